The loop tests accept any set of ranges whose lengths add up to 1000, so a loop that runs some indexes twice and skips as many others would still pass. The tests should fail unless every index is visited exactly once. They should also check this for small and uneven counts and for several grains, including one larger than the count, both with and without a watcher, because callers rely on that coverage.

The `loop` helper in the fixture adds `end - begin` for each range into one atomic `sum` and returns it. Its comment says that the lengths sum to 1000 only if every index is covered exactly once, and that is not true. A sum of lengths says nothing about where the ranges lie, so an overlap and a gap of the same size cancel out. The contract of `parallelFor` is that the ranges are disjoint and together cover 0..count, so the helper checks less than it claims to.

Suppose a faulty loop hands out 0..600 and 400..800 for a count of 1000. The lengths are 600 and 400, so the present helper returns 1000 and a comparison with 1000 passes. If I count visits per index instead, indexes 400 to 599 have two visits and indexes 800 to 999 have none. Only 600 indexes have exactly one visit, so the helper returns 600 and the same comparison fails.

I therefore keep one atomic counter per index and return how many counters equal 1. The counters have to be atomic because pieces may run at once, and a faulty loop could give the same index to two threads. Collecting the ranges, sorting them and comparing neighbours would also work, but it needs a lock and more code than a test helper deserves. I access the counters with `at`, so a range that runs past the count raises `std::out_of_range` instead of writing outside the vector. Exceptions of a body are meant to reach the caller, so the test should then fail on that exception.

The second gap is that the helper has count 1000 and grain 1 built in. Splitting tends to go wrong where the count does not divide evenly or where the grain exceeds the count, and the helper cannot express either case. I make the count and the grain parameters, with 1000 and 1 as defaults. A call without arguments then runs the same loop as before and still returns 1000 when the coverage is right.

A new test should pin down coverage for counts 1, 10 and 1001 with grains 1, 7 and 5000. For example, 1001 with grain 7 divides evenly while 10 with grain 7 does not, and 5000 is larger than all three counts. I run each combination with `feedback` as the watcher and again with none, because reporting progress probably affects how the loop runs its pieces. The test should not assert the number or size of the ranges, since the header only promises pieces of about `grain` or more. I also leave out a count of 0, because what a watched loop reports for no items still has to be checked. Each expectation prints the count, the grain and whether the loop was watched, so that a failure identifies its combination. The fixture's destructor sets the watcher to nullptr anyway, so the test needs no cleanup of its own.

@@ -43,12 +43,19 @@
     ~WatchedLoops() override { watchLoops(nullptr); }
     WatchedLoops(const WatchedLoops&) = delete;
     WatchedLoops& operator=(const WatchedLoops&) = delete;
-    static std::size_t loop() {
-        std::atomic<std::size_t> sum{0};
-        // With 1000 items in pieces of at least 1, the lengths sum to 1000 only if every index is
-        // covered exactly once.
-        parallelFor(1000, 1, [&](std::size_t begin, std::size_t end) { sum += end - begin; });
-        return sum;
+    // Gives how many indexes were visited exactly once, which is the count only if the ranges are
+    // disjoint and leave no gap.
+    static std::size_t loop(std::size_t count = 1000, std::size_t grain = 1) {
+        std::vector<std::atomic<int>> visits(count);
+        parallelFor(count, grain, [&](std::size_t begin, std::size_t end) {
+            // at throws for a range that runs past the count.
+            for (std::size_t i = begin; i < end; ++i) ++visits.at(i);
+        });
+        std::size_t once = 0;
+        for (const std::atomic<int>& visited : visits) {
+            if (visited == 1) ++once;
+        }
+        return once;
     }
     Feedback feedback;
     Beats beats;
@@ -78,6 +85,19 @@
     EXPECT_EQ(beats.beats, 0);
 }
 
+TEST_F(WatchedLoops, VisitEachIndexOnceWhateverTheGrain) {
+    for (const bool watched : {true, false}) {
+        watchLoops(watched ? &feedback : nullptr);
+        for (const std::size_t count : {1U, 10U, 1001U}) {
+            // The last grain is larger than any of the counts.
+            for (const std::size_t grain : {1U, 7U, 5000U}) {
+                EXPECT_EQ(loop(count, grain), count)
+                    << "count " << count << ", grain " << grain << ", watched " << watched;
+            }
+        }
+    }
+}
+
 // Also out of a loop within a loop: the user does not know of either.
 TEST_F(WatchedLoops, EndWhenTheUserHasCancelled) {
     // The cancel made during the first beat stays in force, so the second loop throws too.
